On every accepted replay path, the Sniper scenario fuzzer searches the whole set of forbidden characters again for each byte of the replay name. Make that byte check cheaper, so that fuzzing time goes to the parser, while it accepts and rejects exactly the same bytes.

For a replay path, CheckPath walks path.replay and applies two conditions to each byte: it is at least 0x20, and a search for it in a string_view of nine forbidden characters returns npos. A valid name is the slow case, because a byte that passes must be compared with all nine characters before the search can give up. The search is probably a library call per byte, and a sanitizer build makes such calls more expensive. This code runs for every replay path of every accepted input, so its cost takes time away from exercising the parser.

The answer for a byte depends only on its value, so I compute all 256 answers at compile time in kReplayNameBytes and let the loop do one array load per byte. A switch over the nine characters would also avoid the search, but fuzzer instrumentation usually traces switch statements and compares, so it could add back per-byte work. A single find_first_of over the name would still search the set for each byte. Building the table from the same literal keeps the forbidden characters readable in one place.

Signedness is the main trap. A UTF-8 byte such as 0xC3 can be a negative char, so both the table's construction and the lookup convert to unsigned char before indexing. NUL is refused today by the 0x20 bound, and it stays refused because entries below 0x20 keep their initial false. 0x7F passes today and must still pass, since this check does not forbid it. std::array also needs its own include.

For the name "round 1", the present loop makes seven searches of nine characters, up to 63 comparisons; the new loop makes seven lookups, and all of them give true. For "a:b", the present search finds ':' at index 4 and Require aborts; the table holds false for ':', so Require aborts on the same byte. A test should pin down that the table agrees with the old condition for all 256 byte values, especially 0x00, 0x1F, 0x20, 0x7F, 0xFF and the nine forbidden characters.

@@ -7,6 +7,7 @@
 // point counts with finite coordinates. A scenario id or replay name that is a Windows device
 // name is refused by the scene store before it reaches the disk.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,19 @@
             pose.loweredPosition[1] == pose.position[1]);
 }
 
+// Indexed by byte: true for those an accepted replay name may hold, which are neither control
+// bytes below 0x20 nor characters that Windows reserves in file names.
+constexpr std::array<bool, 256> kReplayNameBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (std::size_t byte = 0x20; byte < allowed.size(); ++byte) {
+        allowed[byte] = true;
+    }
+    for (const char c : std::string_view("\"\\*/:<>?|")) {
+        allowed[static_cast<unsigned char>(c)] = false;
+    }
+    return allowed;
+}();
+
 void CheckPath(const SniperPath& path) {
     Require(!vorelix::runtime::TrimWhitespace(path.id).empty() && !path.name.empty());
     Require(HasNoPathCharacters(path.id));
@@ -61,8 +75,7 @@
                 vorelix::runtime::TrimWhitespace(path.replay) == std::string_view(path.replay));
         Require(path.replay.find("..") == std::string::npos);
         for (const char c : path.replay) {
-            Require(static_cast<unsigned char>(c) >= 0x20 &&
-                    std::string_view("\"\\*/:<>?|").find(c) == std::string_view::npos);
+            Require(kReplayNameBytes[static_cast<unsigned char>(c)]);
         }
         // The local replay files of the map are read under this name.
         RequireDeviceNameRefused("sniper", "de_dust2", path.replay, ".json", "");
